When a script command fails, the ScriptError leaves the driver still holding that script's line number and origin. If the driver is used again afterwards, a quit event or an error can name a line of a script that is no longer running. After a failed script the driver should be as it is after a finished one: no current line and no origin. The error itself must still name the place.

Run stores each command's line in line_ before it calls Execute, and it sets line_ back to 0 in its last statement. RunText does the same with the script's name: it assigns origin_, calls Run and then calls origin_.clear(). Both resets are ordinary statements at the end of the function, so they run only when everything before them returns. Execute reports a command that cannot be carried out by throwing ScriptError, and that exception skips both resets. The driver's header says that line_ is 0 outside a script and that the quit event has no "line" there, so the state after a failure breaks the driver's own contract.

Take RunText with the origin "a.txt" and a script whose first line is a valid tap-point and whose second line clicks a missing object. The second command throws. Under the present lines line_ stays 2 and origin_ stays "a.txt". If the caller catches the error and goes on with Frames, and the game then asks to quit, the event carries "line":2 although no script is running. With the reset tied to the scope, line_ is 0 and origin_ is empty once the exception has left RunText, so that quit carries no line. A later direct call to Run is affected too: today a failure on its line 1 would be reported as a.txt:1, and afterwards it is reported as line 1.

I want the reset to happen on every way out of the two functions, which is what a destructor gives. A catch block that resets and rethrows would also work, but each function would then need its reset written twice, once for the normal return and once for the failure. Resetting at the start of the next Run would not help, because callers also use TapPoint, Frames and Wait directly, without a script. A small class template that sets a referenced field to T{} serves both the int and the string, and neither assignment can throw during unwinding.

The order matters in two spots. The final quit check in Run has to see the last command's line, so the reset must come after NoteQuit; a local object declared at the top of Run is destroyed only when the function ends, which keeps that order. In RunText the guard belongs after ParseScript, so a script that does not parse still leaves origin_ untouched. The text of the ScriptError is already built when it is thrown, so clearing the fields during unwinding does not take the file or the line out of the message.

A test should run a script that fails on its second line, check that the error still names the origin and line 2, then request a quit, run one frame and expect a quit event without "line". A second case should call Run directly after such a failure, with a command that also fails, and expect a message without the old origin. A script that itself makes the game quit should still report its line.

@@ -56,6 +56,18 @@
   return out;
 }
 
+// Sets a field back to its empty value when the scope ends, whether by return or by exception.
+template <class T>
+class ResetAtExit {
+ public:
+  explicit ResetAtExit(T& field) : field_(field) {}
+  ~ResetAtExit() { field_ = T{}; }
+  ResetAtExit(const ResetAtExit&) = delete;
+  ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+ private:
+  T& field_;
+};
 
 }  // namespace
 
@@ -348,6 +360,10 @@
 }
 
 void ScriptDriver::Run(const std::vector<ScriptCommand>& commands) {
+  // A failing command leaves by an exception; line_ has to be 0 again then too, or a later quit
+  // would name a line of a script that is over. The reset comes after the quit check below, which
+  // still needs the last line.
+  const ResetAtExit<int> resetLine(line_);
   StartUp();
   for (const auto& c : commands) {
     if (QuitRequested()) break;
@@ -358,16 +374,16 @@
   }
   // Covers a quit that no Frame call has seen, such as one already requested when Run begins.
   if (QuitRequested()) NoteQuit();
-  line_ = 0;
 }
 
 void ScriptDriver::RunText(const std::string& text, const std::string& origin) {
   // Parsed before anything else happens: a bad script throws here with no frame run and origin_
   // untouched.
   auto commands = ParseScript(text, origin);
+  // An error thrown by Run already carries the origin in its text, so clearing it is safe.
+  const ResetAtExit<std::string> resetOrigin(origin_);
   origin_ = origin;
   Run(commands);
-  origin_.clear();
 }
 
 }  // namespace snarlix_app
